When no player is known, the camera rig eases only its follow distance to the requested size. The shoulder offset and the vertical arm stay as they were, so a small size is framed from too high and a large one from too low. The whole rig should reach the requested size together, smoothly and without a jump, and match the framing a player of that size gets. ChangeCamWithScale should likewise size the offsets along with the distance. After a stretch without a player, the next player's size must not count as a size change in the follow damping.

LateUpdate has two ways of sizing the rig. With a player body it derives cameraDistance, shoulderOffset and verticalArmLength from the body's scale each frame. Without one it binds a reference to cameraDistance and moves that single value towards targetCameraDistance. The comment in the player branch already explains why that is not enough: offsets that stay fixed lift the camera over a small character until its feet touch the bottom of the picture. The branch without a player does exactly what that comment warns about.

ChangeCamWithScale has the same gap. It sets cameraDistance from the body's scale and records it in targetCameraDistance, but it leaves both offsets alone. While LateUpdate runs with a player, the next frame covers this up. ChangeCamWithScale is a public operation, though, and a caller that uses it while this behaviour is disabled is left with a distance for one size and offsets for another. It should place the same rig that the player branch places.

I want one description of a placement, made of distance, shoulder and arm, that can either be set at once or be approached by a fraction k. Both sizing paths then write all three values through the same code, and none of them can be forgotten again. The ratio against framingSize, including its fallback to 1 when framingSize is not positive, becomes a small helper for the same reason. These can all be local to this source file, because the stored offsets are passed in as values and the class needs no new members.

The branch without a player has no scale to read, only targetCameraDistance. Since the player branch computes the distance as baseCameraDistance times the scale, the requested size is targetCameraDistance divided by baseCameraDistance. That division is meaningful only for a positive baseCameraDistance; otherwise I keep the offsets at their set-up lengths. The distance goal stays targetCameraDistance itself and is not recomputed from the size, so rounding in the division cannot shift the value the distance settles on.

The obvious shortcut is to ease the distance only and derive the offsets from the current distance every frame. I reject it because the rig may not start out proportional. baseCameraDistance is the distance for size 1, while the offsets are set up for framingSize, which defaults to 5. If the rig still stands as it was set up, deriving the offsets would cut them to about a fifth on the first frame of easing. Moving each value from where it is towards its own goal avoids that jump. If the rig is already proportional, using the same k for all three values keeps it proportional on the way, up to the final snap.

The snap needs the same care. Today the distance is set to its target once it is within 0.001 of it. If that one test also finished the offsets, a rig whose distance happens to be right already would see its arm and shoulder leap to their goals. So each number gets its own snap, including each component of the shoulder vector. The distance keeps its present formula and threshold, and its path over time is unchanged.

As an example, take baseCameraDistance 2, framingSize 5, an arm set up as 2, and a current distance of 2. Let targetCameraDistance be 5, which means size 2.5, with sizeEaseTime 0.3 and an unscaled frame time of 0.1. Then k is 1 minus exp(-1), about 0.632. Today the distance goes to about 3.90 and the arm stays at 2, and it is still 2 when the distance reaches 5. With the new code the distance takes the same step, the arm goes to about 1.37, and it settles at 1. A player of scale 2.5 gets the same distance of 5 and arm of 1.

The transition between players needs attention too. The player branch stores the scale in lastScale_ and shifts the damping history by fromBody times one minus lastScale_ over scale. The branch without a player never clears lastScale_. Suppose a player of scale 5 goes away, some frames pass, and one of scale 2 appears with fromBody at (0, 4, 0). Today the factor is -1.5 and the history is shifted by (0, -6, 0), although no body has shrunk. Setting lastScale_ to 0 on every frame without a player makes the existing lastScale_ > 0 test skip that shift. Size changes while a player stays known are still followed at once.

This reset has to come before the early return for a non-positive targetCameraDistance. Otherwise a rig that was never given a target would keep the old scale through the gap. That early return itself stays: with no target the distance and offsets are left alone. A non-positive sizeEaseTime still means an immediate change, now for the distance and both offsets.

One consequence is worth knowing. Once a positive target exists and no player is known, this behaviour writes the offsets every frame, as it already does with a player. Anything else that adjusts shoulderOffset or verticalArmLength in that state would be overridden. I think that is right for a component that owns the rig's framing, but it probably deserves a quick check that no other script moves those two values.

Tests should pin the example above: the first step, the settled values, and equality with the placement for a player of the same size. One case should start with the distance already at its target and confirm that the offsets still ease instead of jumping. Others should cover a zero sizeEaseTime, a non-positive framingSize keeping the offsets at their set-up lengths, and ChangeCamWithScale setting all three values on a disabled behaviour. The last should remove a player, step a frame, introduce one of another size, and check that the damping history is not shifted.

@@ -13,6 +13,45 @@
 using Framework::EventDispatcher;
 using Framework::EventHandler;
 using Framework::EventID;
+
+namespace {
+
+// What the offsets are multiplied by for a character of `size`; 1 when no framing size is set.
+float OffsetScale(float size, float framingSize) { return framingSize > 0 ? size / framingSize : 1.0f; }
+
+// `value` moved the fraction `k` of the way to `goal`, and set to it once within 0.001.
+float EasedTo(float value, float goal, float k) {
+    value += (goal - value) * k;
+    return std::abs(goal - value) < 0.001f ? goal : value;
+}
+
+// The whole rig at one character size. Its parts are always written together, so that the picture
+// keeps its framing.
+struct RigPlacement {
+    float distance;
+    Vector3 shoulder;
+    float arm;
+
+    void Set(ThirdPersonFollow& rig) const {
+        rig.cameraDistance = distance;
+        rig.shoulderOffset = shoulder;
+        rig.verticalArmLength = arm;
+    }
+
+    // Each part eases from where it is and settles by itself: a rig that starts out of proportion
+    // (a distance for one size, offsets for another) gets there without a jump.
+    void Approach(ThirdPersonFollow& rig, float k) const {
+        rig.cameraDistance = EasedTo(rig.cameraDistance, distance, k);
+        Vector3 s = rig.shoulderOffset;
+        s.x = EasedTo(s.x, shoulder.x, k);
+        s.y = EasedTo(s.y, shoulder.y, k);
+        s.z = EasedTo(s.z, shoulder.z, k);
+        rig.shoulderOffset = s;
+        rig.verticalArmLength = EasedTo(rig.verticalArmLength, arm, k);
+    }
+};
+
+}  // namespace
 
 void MainCamVexlaCustomize::Awake() {
     cam = GetComponent<VirtualCamera>();
@@ -55,8 +94,12 @@
 
 void MainCamVexlaCustomize::ChangeCamWithScale() {
     if (Transform* body = PlayerBody(); vexloCam && body) {
-        vexloCam->cameraDistance = baseCameraDistance * body->localScale().x;
-        targetCameraDistance = vexloCam->cameraDistance;
+        float scale = body->localScale().x;
+        float rigScale = OffsetScale(scale, framingSize);
+        RigPlacement placement{baseCameraDistance * scale, shoulderAtFramingSize_ * rigScale,
+                               armAtFramingSize_ * rigScale};
+        placement.Set(*vexloCam.get());
+        targetCameraDistance = placement.distance;
     }
 }
 
@@ -71,15 +114,16 @@
         // Whatever sets the size (the slider's easing, a checkpoint, a respawn), the distance is this
         // frame's: the character fills the same share of the picture at every step of a size change.
         float scale = body->localScale().x;
-        vexloCam->cameraDistance = baseCameraDistance * scale;
+        float distance = baseCameraDistance * scale;
         // The offsets shrink and grow with the rest: fixed ones would lift the camera over a small
         // character until its feet touched the bottom of the picture.
-        float rigScale = framingSize > 0 ? scale / framingSize : 1.0f;
-        vexloCam->shoulderOffset = shoulderAtFramingSize_ * rigScale;
-        vexloCam->verticalArmLength = armAtFramingSize_ * rigScale;
+        float rigScale = OffsetScale(scale, framingSize);
+        RigPlacement placement{distance, shoulderAtFramingSize_ * rigScale, armAtFramingSize_ * rigScale};
+        placement.Set(*vexloCam.get());
         // The follow point (above the head) rises and sinks with the size. The body's damping is for
         // runs and jumps; a point that lagged a shrink would leave the camera high, looking past the
-        // feet, so the part of its move that the size made is followed at once.
+        // feet, so the part of its move that the size made is followed at once. On the first frame
+        // after a time without a player lastScale_ is 0: that player's size is not a change.
         if (cam && cam->follow && lastScale_ > 0 && scale > 0 && scale != lastScale_) {
             Vector3 fromBody = cam->follow->position() - body->position();
             vexloCam->ShiftDampingHistory(fromBody * (1.0f - lastScale_ / scale));
@@ -87,17 +131,21 @@
         lastScale_ = scale;
         return;
     }
+    lastScale_ = 0;
     if (targetCameraDistance <= 0) return;
-    float& d = vexloCam->cameraDistance;
+    // No body to measure: the size asked for is read back from the distance, and the offsets go to
+    // what a player of that size would get.
+    float rigScale =
+        baseCameraDistance > 0 ? OffsetScale(targetCameraDistance / baseCameraDistance, framingSize) : 1.0f;
+    RigPlacement goal{targetCameraDistance, shoulderAtFramingSize_ * rigScale, armAtFramingSize_ * rigScale};
     if (sizeEaseTime <= 0) {
-        d = targetCameraDistance;
+        goal.Set(*vexloCam.get());
         return;
     }
     // Exponential approach: 95% of the way in `sizeEaseTime`, on real time so a pause does not hold it.
     float dt = world().time().unscaledDeltaTime;
     float k = 1.0f - std::exp(-3.0f * dt / sizeEaseTime);
-    d += (targetCameraDistance - d) * k;
-    if (std::abs(targetCameraDistance - d) < 0.001f) d = targetCameraDistance;
+    goal.Approach(*vexloCam.get(), k);
 }
 
 FOAM_REFLECT(MainCamVexlaCustomize, vexloCam, cam, baseCameraDistance, targetCameraDistance, sizeEaseTime, framingSize)
